Locking the screen can keep the caller waiting for many seconds when logind is slow or hung. The one-second limit holds for a single D-Bus call only, and every session lookup finishes before the first lock is tried. Please put an upper bound on the time a request's calls on one bus connection may take together, and lock a session as soon as it is found. The order of preference must stay. The screen saver fallback must still get its own time when logind uses up its share. Giving up on remaining sessions or screen savers once that time is spent is acceptable.

The present time limit is `kCallTimeoutMicros`, one second, which `withTimeout` sets once on each connection. The comment on the constant already admits the weakness: the limit bounds each call by itself, so a request that tries several sessions can wait longer in total. The header of the class says that a hung service cannot stall the caller for long, and locking is the request that strains this promise most.

The reason is the shape of `candidateSessions`. It issues up to three GetSession calls, one for `sd_pid_get_session`, one for `XDG_SESSION_ID` and one for `sd_uid_get_display`. It also issues GetSessionByPID and ListSessions. `lockScreen` sends its first Lock only after all of these have returned, although the first candidate is the preferred one and normally the one that works.

Suppose logind is on the bus but never answers, and all three sources yield an id. Each of the five lookups then waits its full second, so five seconds pass, the candidate list is empty, and only then does the screen saver get its turn. That turn also costs up to one second for each entry that does not answer.

A slow logind shows the other half of the problem. If every reply takes 0.6 seconds, the five lookups take 3.0 seconds and the accepted Lock another 0.6, so the user waits 3.6 seconds. Four of the five lookups contribute nothing to the result, because the first path is the one that gets locked.

I want two things that depend on each other. The calls on one connection need a common deadline, and sessions need to be tried while they are being found. A deadline alone would make the slow case worse: with a limit of 2.5 seconds, the lookups at 0.6 seconds each would use it up before any Lock was sent. Trying sessions early without a deadline would still leave the hung case at five seconds.

For the deadline I introduce a small `Connection` class that owns the `sdbus::Bus` and remembers when its time ends. Its `callMethod` works out the remaining time before each call and sets the call timeout to the smaller of that and `kCallTimeout`. I prefer this to passing a deadline beside the bus through each helper, because a new call could then forget it. `openSystem` and `openUser` both return a `Connection`, and `callMethod` is the only way to reach the bus inside it, so the limit cannot be bypassed by accident.

One detail of sd-bus matters here. A method call timeout of zero does not mean that the call gives up at once. The library treats it as unset and falls back to its own default, which is much longer than a second. `callMethod` therefore returns `-ETIMEDOUT` without touching the bus when no time is left. The reply pointer stays null in that case, and callers already handle a negative result: `sessionPathsOfThisUser` returns an empty list, and `objectPath` probably returns an empty optional, as it must for any failed call.

I choose 2.5 seconds for `kConnectionBudget`. Two calls can run into the full second and a third still gets half a second. This matters for the screen savers, because `kScreenSavers` probably lists the same service under more than one path, and the header names a GNOME service after the freedesktop one. With a budget of exactly two seconds, a hung first service could use up everything and the last entry would never be asked. The clock is `steady_clock`, so a change of the system time does not shorten or extend a request.

The budget belongs to a connection and not to the whole request. `lockScreen` opens the system bus for logind, and `callScreenSaver` opens the user bus afterwards, so the fallback starts with a fresh 2.5 seconds even when logind has used all of its own. A single budget for both would be stricter, but a hung logind would then disable the very fallback that exists for this situation. Together the calls of a lock request are bounded by five seconds. The deadline starts after the open function returns, so the opening itself is not counted.

`lockSession` replaces `candidateSessions`. It asks the same sources in the same order and keeps the paths it has already tried, so a session that two sources lead to still gets only one Lock and keeps its earlier place. As soon as logind accepts a Lock, the remaining lookups are skipped. The session that ends up locked is the same as before whenever the time suffices, since the lookups only ask logind for paths. The reset of `text` before `sd_uid_get_display` has to stay, because `takeString` has freed the earlier value by then.

With the hung logind from above, the first lookup now waits one second, the second another, and the third the remaining half second. The other two return at once, and the screen saver is asked after about 2.5 seconds instead of five. With replies at 0.6 seconds, one GetSession and one Lock finish the request in 1.2 seconds instead of 3.6.

There is a price. If logind is slow and also refuses the first sessions, a later candidate that would have been reached before may no longer be tried, and the request goes to the screen saver instead. The same holds for a screen saver that answers late after others have timed out. I accept this, because a lock request that hangs for many seconds serves the user worse than an earlier fallback, and a healthy service answers far below these limits.

`sleep` makes a single call on a fresh connection, so it keeps its limit of one second and only changes to the new call form. `wakeDisplay` goes through `callScreenSaver`, so its bus calls get the common bound as well. The arguments of `callMethod` are passed on by value with their own types. The cast of the process id to 32 bits therefore keeps its purpose, and the `0` for the boolean in Suspend still arrives as an `int`. The public methods keep their signatures, so callers need no change.

A test needs a bus with stand-in services. It should pin down that an accepted first Lock is followed by no further lookup, and that a session found through two sources receives Lock once. With a logind that never replies, the screen saver's Lock should arrive after roughly 2.5 seconds. A further case should let the first screen saver service hang and check that the last entry is still called. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Locks, suspends and wakes the desktop by blocking calls to D-Bus services, on connections that
- * are opened for one request and closed when their handles go. Locking collects candidate session
- * paths from several sources, tries them in order until logind accepts one, and otherwise falls
- * back to a screen saver on the user bus. Suspending is a single logind call, and waking pairs the
+ * are opened for one request and closed when their handles go. The calls on one connection share a
+ * time budget. Locking looks for the session in several sources, one after another, and tries each
+ * session as soon as it is found; when logind accepts none in time, it falls back to a screen saver
+ * on the user bus, with a budget of its own. Suspending is a single logind call, and waking pairs the
  * X11 helper with a screen saver call. No state is kept between requests, and failures end here
  * because the public methods return nothing.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,33 +28,60 @@
 
 namespace {
 
-// In microseconds, the unit sd_bus_set_method_call_timeout takes: 1'000'000 is one second. It
-// bounds each call by itself, so a request that tries several sessions can wait longer in total.
-constexpr std::uint64_t kCallTimeoutMicros = 1'000'000;
+// The limit for a single call. Microseconds are the unit sd_bus_set_method_call_timeout takes.
+constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(1);
+// The limit for all calls on one connection together. Two calls may run into kCallTimeout and a
+// third still gets half a second, so a service that hangs under two paths does not keep the next
+// one from being asked.
+constexpr std::chrono::microseconds kConnectionBudget = std::chrono::milliseconds(2500);
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// Takes over `bus` when the open succeeded and returns an empty handle when it failed, so callers
-// only test the handle. Both openers pass through here, which is what gives every call in this
-// file its time limit.
-sdbus::Bus withTimeout(int opened, sd_bus* bus) {
-    if (opened < 0) return nullptr;
-    sdbus::Bus handle(bus);
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutMicros);
-    return handle;
-}
-
-sdbus::Bus openSystem() {
+// A bus connection together with the moment by which its calls must be over. Both openers return
+// one and the bus is reached only through callMethod, which is what gives every call in this file
+// its time limit.
+class Connection {
+public:
+    // Takes over `bus` when the open succeeded and stays empty when it failed, so callers only test
+    // the connection.
+    Connection(int opened, sd_bus* bus)
+        : bus_(opened < 0 ? nullptr : bus),
+          deadline_(std::chrono::steady_clock::now() + kConnectionBudget) {}
+
+    explicit operator bool() const { return bus_ != nullptr; }
+
+    // sd_bus_call_method within the time that is left; -ETIMEDOUT without a call when none is.
+    // `args` reach the variadic list with the types they are passed with.
+    template <class... Args>
+    int callMethod(const char* service, const char* path, const char* interface, const char* method,
+                   sdbus::Error& error, sd_bus_message** reply, const char* types, Args... args) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // Zero must not reach sd-bus either: it reads that as "not set" and uses its own, far
+        // longer default.
+        if (left <= std::chrono::microseconds::zero()) return -ETIMEDOUT;
+        const auto limit = std::min(left, kCallTimeout);
+        sd_bus_set_method_call_timeout(bus_.get(), static_cast<std::uint64_t>(limit.count()));
+        return sd_bus_call_method(bus_.get(), service, path, interface, method, &error.error, reply, types,
+                                  args...);
+    }
+
+private:
+    sdbus::Bus bus_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+Connection openSystem() {
     sd_bus* bus = nullptr;
     int opened = sd_bus_open_system(&bus);
-    return withTimeout(opened, bus);
-}
-
-sdbus::Bus openUser() {
+    return Connection(opened, bus);
+}
+
+Connection openUser() {
     sd_bus* bus = nullptr;
     int opened = sd_bus_open_user(&bus);
-    return withTimeout(opened, bus);
+    return Connection(opened, bus);
 }
 
 // Reads one object path from a method reply.
@@ -72,30 +102,29 @@
     return std::string(text);
 }
 
-std::optional<std::string> sessionPath(sd_bus* bus, const std::string& id) {
+std::optional<std::string> sessionPath(const Connection& bus, const std::string& id) {
     sdbus::Error error;
     sd_bus_message* reply = nullptr;
-    int called = sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "GetSession", &error.error, &reply,
-                                    "s", id.c_str());
+    int called =
+        bus.callMethod(kLogind, kLogindPath, kManager, "GetSession", error, &reply, "s", id.c_str());
     return objectPath(called, reply);
 }
 
 // Lets logind map the process id to a session. The "u" argument is read as 32 unsigned bits from a
 // variadic list, hence the explicit cast.
-std::optional<std::string> sessionPathOfThisProcess(sd_bus* bus) {
+std::optional<std::string> sessionPathOfThisProcess(const Connection& bus) {
     sdbus::Error error;
     sd_bus_message* reply = nullptr;
-    int called = sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "GetSessionByPID", &error.error,
-                                    &reply, "u", static_cast<std::uint32_t>(getpid()));
+    int called = bus.callMethod(kLogind, kLogindPath, kManager, "GetSessionByPID", error, &reply, "u",
+                                static_cast<std::uint32_t>(getpid()));
     return objectPath(called, reply);
 }
 
 // The object paths of this user's sessions, those on a seat first.
-std::vector<std::string> sessionPathsOfThisUser(sd_bus* bus) {
+std::vector<std::string> sessionPathsOfThisUser(const Connection& bus) {
     sdbus::Error error;
     sd_bus_message* raw = nullptr;
-    int called =
-        sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "ListSessions", &error.error, &raw, "");
+    int called = bus.callMethod(kLogind, kLogindPath, kManager, "ListSessions", error, &raw, "");
     sdbus::Message reply(raw);
     if (called < 0 || sd_bus_message_enter_container(raw, 'a', "(susso)") < 0) return {};
     std::vector<std::string> seated, other;
@@ -116,34 +145,40 @@
     return seated;
 }
 
-// Candidate sessions in order of preference, without repeats.
-std::vector<std::string> candidateSessions(sd_bus* bus) {
-    std::vector<std::string> paths;
-    // Drops lookups that failed and paths already present. When the first query and XDG_SESSION_ID
-    // lead to the same session, it is tried only once and keeps its earlier place.
-    auto add = [&](std::optional<std::string> path) {
-        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+// True means the service answered without an error. The reply itself is not fetched, so this says
+// the method was accepted, not that its effect is complete.
+bool call(const Connection& bus, const char* service, const char* path, const char* interface,
+          const char* method) {
+    sdbus::Error error;
+    return bus.callMethod(service, path, interface, method, error, nullptr, "") >= 0;
+}
+
+// Looks for a session to lock, the preferred sources first, and returns true at the first Lock that
+// logind accepts. Each session is tried before the next source is asked, so the connection's time
+// is not spent on lookups whose result is not needed.
+bool lockSession(const Connection& bus) {
+    std::vector<std::string> tried;
+    // Passes over lookups that failed and paths already tried. When the first query and
+    // XDG_SESSION_ID lead to the same session, it is sent only one Lock.
+    auto lock = [&](const std::optional<std::string>& path) {
+        if (!path || std::find(tried.begin(), tried.end(), *path) != tried.end()) return false;
+        tried.push_back(*path);
+        return call(bus, kLogind, path->c_str(), "org.freedesktop.login1.Session", "Lock");
     };
     char* text = nullptr;
     // Process id 0 stands for the calling process.
     int result = sd_pid_get_session(0, &text);
-    if (auto id = takeString(result, text)) add(sessionPath(bus, *id));
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) add(sessionPath(bus, id));
-    add(sessionPathOfThisProcess(bus));
+    if (auto id = takeString(result, text); id && lock(sessionPath(bus, *id))) return true;
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id && lock(sessionPath(bus, id))) return true;
+    if (lock(sessionPathOfThisProcess(bus))) return true;
     // takeString has already freed the earlier text. Without this reset, a second query that fails
     // without setting `text` would leave the old pointer to be freed again.
     text = nullptr;
     result = sd_uid_get_display(getuid(), &text);
-    if (auto id = takeString(result, text)) add(sessionPath(bus, *id));
-    for (auto& path : sessionPathsOfThisUser(bus)) add(std::move(path));
-    return paths;
-}
-
-// True means the service answered without an error. The reply itself is not fetched, so this says
-// the method was accepted, not that its effect is complete.
-bool call(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method) {
-    sdbus::Error error;
-    return sd_bus_call_method(bus, service, path, interface, method, &error.error, nullptr, "") >= 0;
+    if (auto id = takeString(result, text); id && lock(sessionPath(bus, *id))) return true;
+    for (const auto& path : sessionPathsOfThisUser(bus))
+        if (lock(path)) return true;
+    return false;
 }
 
 struct ScreenSaver {
@@ -164,33 +199,30 @@
 bool callScreenSaver(const char* method) {
     // Screen savers live on the user bus, so the system bus connection used for logind cannot
     // serve here.
-    sdbus::Bus bus = openUser();
+    Connection bus = openUser();
     if (!bus) return false;
     for (const auto& saver : kScreenSavers)
-        if (call(bus.get(), saver.service, saver.path, saver.interface, method)) return true;
+        if (call(bus, saver.service, saver.path, saver.interface, method)) return true;
     return false;
 }
 
 }  // namespace
 
 void LogindSystemControl::lockScreen() {
-    if (sdbus::Bus bus = openSystem()) {
-        // The first accepted Lock ends the request: later candidates stay as they are and the
-        // screen saver is not asked.
-        for (const auto& path : candidateSessions(bus.get()))
-            if (call(bus.get(), kLogind, path.c_str(), "org.freedesktop.login1.Session", "Lock")) return;
-    }
-    // Reached when the system bus could not be opened, no session was found, or each candidate
-    // refused the call.
+    // The first accepted Lock ends the request: other sessions stay as they are and the screen
+    // saver is not asked.
+    if (Connection bus = openSystem(); bus && lockSession(bus)) return;
+    // Reached when the system bus could not be opened, no session was found, each one refused the
+    // call, or the time for logind ran out. The screen saver's connection starts a new budget.
     callScreenSaver("Lock");
 }
 
 void LogindSystemControl::sleep() {
-    sdbus::Bus bus = openSystem();
+    Connection bus = openSystem();
     if (!bus) return;
     sdbus::Error error;
     // false: no interactive authentication; when polkit refuses, nothing happens.
-    sd_bus_call_method(bus.get(), kLogind, kLogindPath, kManager, "Suspend", &error.error, nullptr, "b", 0);
+    bus.callMethod(kLogind, kLogindPath, kManager, "Suspend", error, nullptr, "b", 0);
 }
 
 // Runs both steps whatever the first one achieves, since the screen saver call does not depend on
